The PNG tests leave several promised pixel formats unchecked. PngCodec.h says that grey images from 1 bit up and images with alpha can be read, yet no test decodes grey below 8 bits, grey with alpha, or 8-bit RGBA. The file test compares a single pixel of a one-colour image, and for the PPM it checks only that the write reports success. Please cover these formats, check that encoded PNGs are 8-bit RGB, and compare the whole contents of the PNG and PPM files, so that a wrong scale, channel order or row would show.

PngCodec.h makes promises that the tests do not hold it to. It says that written images are 8-bit RGB, that read images may be grey, RGB or palette, with or without alpha, at 1 to 16 bits, and that alpha lands in the unused byte of the pixel. The tests decode a few of those combinations, but grey below 8 bits, grey with alpha and 8-bit RGBA are missing. A fault in one of those paths would go unnoticed until a picture looked wrong.

The file test is weak in a different way. Its image is filled with 0xFF00FF00 and nothing else, and after the round trip it looks only at `back.rgb(2, 1)`. A reader that swapped the two rows, or mixed up columns, would still return 0x00FF00 there. For the PPM, the test checks only that `writePpmFile` returns true, so a writer that produced an empty file or swapped red and blue would pass as well.

I keep the image at 3 by 2 and the green pixel at (2, 1), so the existing expectation stays valid, and I set two other pixels. Pixel (0, 0) becomes 0x0A2035 and pixel (1, 1) becomes 0xFF0080. Under the present lines, a PNG reader that swapped the rows passes, because both rows are green. Under the new lines, the same reader returns 0x00FF00 at (0, 0) where 0x0A2035 is wanted, and the comparison names that position.

The encode test already compares sizes and colours pixel by pixel, and the file test now needs the same comparison. I move it into one helper, `expectSameColours`, rather than writing the loop twice. It compares `rgb` and not `pixel`, because written images carry no alpha and the unused byte is therefore not expected to survive in general. The explicit size checks of 7 and 3 stay in the encode test, so nothing there becomes looser.

A round trip alone cannot show which format was written, since the decoder would accept RGBA just as well. The IHDR chunk must come first in a PNG, so its fields have fixed offsets: 8 bytes of signature, 8 of length and type, then 4 each for width and height. That puts the depth at byte 24 and the colour type at byte 25. The test expects 8 and 2 there, which is 8-bit RGB, and it checks the size first so that a short result cannot cause a read past the end.

For small grey depths, the sample has to be stretched to the full range, and the factors are whole numbers: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. No rounding choice can therefore make a correct decoder fail. The 2-bit row 0b00011011 holds the samples 0, 1, 2 and 3, which must read as 0x00, 0x55, 0xAA and 0xFF in each channel. A decoder that forgot the scaling would give 0x010101 for the second pixel instead of 0x555555.

The 1-bit image is 10 pixels wide and has two rows, because width is where packing goes wrong. Each row takes two bytes and leaves six bits unused, and the next row must start on a fresh byte after its own filter number. The 4-bit row uses the Sub filter, which works on bytes even when a pixel is smaller than a byte. Its bytes 0x1F and 0x21 become 0x1F and 0x40, so the pixels are 1, F and 4. Adding nibble by nibble would lose the carry and give a different third pixel.

For alpha, I use filtered rows again, since the distance to the left neighbour depends on the pixel size: two bytes for grey with alpha and four for RGBA. In the grey row 10, 0x80, 5, 0x10 with Sub, the second pixel is grey 15 with alpha 0x90, which reads as 0x900F0F0F. These expectations assume that colour is not multiplied by alpha. The 16-bit RGBA check that ends in 0xDE12569A already shows this, as its colour bytes come through unscaled beside the alpha 0xDE.

The codec header declares no PPM reader, so the test parses the file with `std::ifstream`. Extracting the magic, the sizes and the maximum with `>>` avoids tying the test to which whitespace separates them, which the format leaves open. Exactly one separator byte follows the maximum, and `get` consumes just that one. This is why the first pixel starts with 0x0A and 0x20: a test or writer that skips or translates whitespace would damage the body. The body must then be the 18 colour bytes in row order, with nothing after them.

I leave the text of the file errors alone. The test passes `error` to the failing write and read, but the header does not say that a message is always set, so an expectation on it would rest on a guess. Nor do I add new damaged inputs, such as grey with alpha at 4 bits, because whether the decoder refuses them would still have to be checked. The codec itself needs no change, and only the tests become stricter.

@@ -2,10 +2,13 @@
  * Checks the PNG codec from three sides: images it encodes must decode to the same pixels, files
  * built by makePng must decode to values worked out by hand, and damaged files must fail with a
  * message. In the hand-made rows the first byte of each row is its filter number. The last test
- * goes through real files in the test scratch folder.
+ * goes through real files in the test scratch folder; the codec has no reader for PPM, so the test
+ * takes that file apart itself.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 using platform::PixelBuffer;
 
+namespace {
+
+// Same size and same colours; the unused byte is left out, as written images carry no alpha.
+void expectSameColours(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) EXPECT_EQ(got.rgb(x, y), want.rgb(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
 TEST(QuickDrawPng, EncodedImagesDecodeToTheSamePixels) {
   PixelBuffer image;
   image.allocate(7, 3, 0xFF000000);
@@ -23,13 +38,17 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) image.setRGB(x, y, uint32_t(x * 0x250000 + y * 0x3300 + (x ^ y)));
   const std::vector<uint8_t> png = platform::encodePng(image);
+  // Signature, length and type take 16 bytes, width and height 8 more; then come the depth and the
+  // colour type, where 2 is RGB without alpha.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 2);
   PixelBuffer back;
   std::string error;
   ASSERT_TRUE(platform::decodePng(png.data(), png.size(), back, &error)) << error;
   ASSERT_EQ(back.width(), 7);
   ASSERT_EQ(back.height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back.rgb(x, y), image.rgb(x, y));
+  expectSameColours(back, image);
 }
 
 // Palette, grey and alpha images, with every row filter, read the way a
@@ -58,6 +77,37 @@
   const auto wide = makePng(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
   ASSERT_TRUE(platform::decodePng(wide.data(), wide.size(), out));
   EXPECT_EQ(out.pixel(0, 0), 0xDE12569Au);
+}
+
+// Grey below 8 bits is stretched to the full range; alpha lands beside the unchanged colour.
+TEST(QuickDrawPng, ReadsSmallGreyDepthsAndAlpha) {
+  PixelBuffer out;
+  // 1-bit grey, 10 pixels wide: a row takes two bytes and leaves the last six bits unused.
+  const auto bits = makePng(10, 2, 1, 0, {0, 0b10110010, 0b01000000, 0, 0b01001101, 0b10000000});
+  ASSERT_TRUE(platform::decodePng(bits.data(), bits.size(), out));
+  const char* const drawn[2] = {"1011001001", "0100110110"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(out.rgb(x, y), drawn[y][x] == '1' ? 0xFFFFFFu : 0u) << x << "," << y;
+  // 2-bit grey, samples 0 to 3.
+  const auto quarters = makePng(4, 1, 2, 0, {0, 0b00011011});
+  ASSERT_TRUE(platform::decodePng(quarters.data(), quarters.size(), out));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out.rgb(x, 0), uint32_t(x) * 0x555555u) << x;
+  // 4-bit grey with the Sub filter, which adds whole bytes: 0x21 + 0x1F = 0x40.
+  const auto nibbles = makePng(3, 1, 4, 0, {1, 0x1F, 0x21});
+  ASSERT_TRUE(platform::decodePng(nibbles.data(), nibbles.size(), out));
+  EXPECT_EQ(out.rgb(0, 0), 0x111111u);
+  EXPECT_EQ(out.rgb(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(out.rgb(2, 0), 0x444444u);
+  // 8-bit grey with alpha: Sub reaches two bytes back.
+  const auto greyAlpha = makePng(2, 1, 8, 4, {1, 10, 0x80, 5, 0x10});
+  ASSERT_TRUE(platform::decodePng(greyAlpha.data(), greyAlpha.size(), out));
+  EXPECT_EQ(out.pixel(0, 0), 0x800A0A0Au);
+  EXPECT_EQ(out.pixel(1, 0), 0x900F0F0Fu);
+  // 8-bit RGBA: Sub reaches four bytes back.
+  const auto rgba = makePng(2, 1, 8, 6, {1, 0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4});
+  ASSERT_TRUE(platform::decodePng(rgba.data(), rgba.size(), out));
+  EXPECT_EQ(out.pixel(0, 0), 0x40102030u);
+  EXPECT_EQ(out.pixel(1, 0), 0x44112233u);
 }
 
 TEST(QuickDrawPng, DamagedInputIsRefusedWithAReason) {
@@ -104,13 +154,33 @@
 TEST(QuickDrawPng, FilesAreWrittenWholeAndReadBack) {
   PixelBuffer image;
   image.allocate(3, 2, 0xFF00FF00);
+  // The first bytes, 0x0A and 0x20, are whitespace as text and must come through as they are.
+  image.setRGB(0, 0, 0x0A2035);
+  image.setRGB(1, 1, 0xFF0080);
   const std::string path = std::string(HALVOREN_TEST_TMP) + "/quickdraw_png_roundtrip.png";
   ASSERT_TRUE(platform::writePngFile(path, image));
   PixelBuffer back;
   ASSERT_TRUE(platform::readPngFile(path, back));
   EXPECT_EQ(back.rgb(2, 1), 0x00FF00u);
+  expectSameColours(back, image);
   std::string error;
   EXPECT_FALSE(platform::writePngFile(std::string(HALVOREN_TEST_TMP) + "/no/such/folder/x.png", image, &error));
   EXPECT_FALSE(platform::readPngFile(std::string(HALVOREN_TEST_TMP) + "/missing.png", back, &error));
-  EXPECT_TRUE(platform::writePpmFile(std::string(HALVOREN_TEST_TMP) + "/quickdraw_png_roundtrip.ppm", image));
+  const std::string ppmPath = std::string(HALVOREN_TEST_TMP) + "/quickdraw_png_roundtrip.ppm";
+  ASSERT_TRUE(platform::writePpmFile(ppmPath, image));
+  std::ifstream ppm(ppmPath, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maximum = 0;
+  ppm >> magic >> width >> height >> maximum;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(maximum, 255);
+  ppm.get();  // the single separator before the pixels
+  const std::string body((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
+  std::string expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) expected += char(image.rgb(x, y) >> shift);
+  EXPECT_EQ(body, expected);
 }
